The GPU cases of the texture cache tests always run with the fast decode and the texture pool on. The results of RSX_TEX_FAST=0 and RSX_TEX_POOL=0 are therefore untested, and a fault in either path would go unnoticed. Please cover both settings next to their defaults. An A8R8G8B8 texture with padded rows should read back the same colours whichever decode is chosen. A changed texture should show its new contents with the pool on or off, but reuse a released texture only when it is on. A case should also be able to start from the switches it needs.

The `bring_up` helper starts the renderer and then calls `ld_tex_switches_set_for_test({false, false, true, true})`. In `LdTexSwitches` the members are `no_refresh`, `a1_opaque`, `fast` and `pool`, in that order, so the helper turns the fast decode and the pool on. The no-refresh case replaces this with `{true, false, true, true}`, which changes only the first member. Neither set of values has `fast` or `pool` false.

Both switches select behaviour that users can reach through the environment. With `pool` false, `ld_tex_pool_take` has to make a new texture whatever is free. With `fast` false, the A8R8G8B8 decode goes texel by texel instead of rotating whole words. A fault in either path would probably show up as a wrong picture or an unexpected reuse, so these are results that the tests ought to pin down.

The way a case selects its switches is awkward as well. `bring_up` takes no argument and writes the switches itself, so a case that wants others must call the setter a second time, and only after `bring_up` has returned. The no-refresh case needs a comment to explain that order. I do not want two more cases to repeat the same workaround with positional booleans.

I therefore give `bring_up` a `const LdTexSwitches&` parameter whose default is the present set of values. A plain `bring_up()` still compiles and still starts from `{false, false, true, true}`. The setter stays after `ld_init`, so the order of the two calls is the same as today. The comment there changes, because a case now begins from the switches it passes and no longer from one fixed set.

Four booleans in a row are hard to read at a call, so I name the sets that the cases use: `kDefaultSwitches`, `kNoRefresh`, `kPoolOff` and `kFastOff`. Each of the last three differs from the default in one member. The no-refresh case then passes `kNoRefresh` and loses its second setter call together with the comment about ordering. It runs with exactly the values it has now, and its checks are untouched.

Setting RSX_TEX_POOL and RSX_TEX_FAST through `with` would be another way to choose the behaviour. It does not fit here, because `bring_up` overwrites the switches after the start, so the environment values would have no effect. Passing the structure follows the mechanism that the tests already use. Parsing of the environment text is a separate matter, and these cases do not claim to test it.

For the pool I run one sequence under both settings, each in its own process. A 1 by 1 texture at 0x1000 takes the colours 0x102030, 0x405060 and 0x708090 in three successive frames. Each time the lookup must return `LD_TEX_VIEW_BASE` and the texel must show the current colour. The second and third colours are changes to a known texture, so the refresh count must end at 2 with either setting.

The reuse count is what separates the two runs. The second colour needs another texture while the first is still held, and the collection at the end of that pass frees the first one. With the pool on, the third colour can take that free texture, so `reused` rises by 1. With the pool off, the third colour must get a new texture, so `reused` does not rise. Running the default beside it matters, because it shows that the sequence really offers a texture for reuse; without it, an unchanged count could simply mean that nothing was free.

I compare `reused` with its value at the start of the run instead of with a fixed number, so the check does not depend on the counter beginning at zero. I do not check how many textures are free when the pool is off. The pool's interface promises a new texture in that mode, but it does not say whether a released one is kept or destroyed. The texel is read back before `ld_tex_pool_collect(UINT64_MAX)`, because the dump ends the frame's list, and by then the work that used the old texture is probably finished.

For the decode I use a linear A8R8G8B8 texture of 3 by 2 texels with a pitch of 16 bytes. A row of texels needs 12 bytes, so each row ends with 4 bytes of padding, which I fill with white. A single texel would check the channel order but not how either decode moves from one row to the next. Six different colours also reveal texels that are swapped or repeated.

Two texels show what this catches. Texel (0, 1) lies at 0x1010 and must read 0x132333. A decode that packed the rows tightly would read from 0x100C instead and return the white padding, 0xFFFFFF. Texel (2, 1) lies at 0x1018 and must read 0x152535. The expected colours are the same for `kDefaultSwitches` and `kFastOff`, since the switch may change the method of decoding but not its result. The dump holds only RGB, so the case says nothing about alpha.

Each setting gets a fresh process through `RUN_ISOLATED`, so cached entries and counters from one run cannot affect the other. A `SCOPED_TRACE` says which setting a failure belongs to. The file's opening comment lists what the GPU lookups cover, so it has to mention the two switches too. All of this stays within the tests: the renderer, its switches and their defaults are unchanged, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The texture cache: spans in 64 bits, the content hash, the index's home slot, and on the GPU
-// back end the lookups (refresh once a frame, RSX_NO_TEX_REFRESH, the 1025th texture, 3 x 4
-// swizzled and linear, unmapped sources, a remap) and the pool's reuse.
+// back end the lookups (refresh once a frame, RSX_NO_TEX_REFRESH, RSX_TEX_POOL and RSX_TEX_FAST
+// on and off, the 1025th texture, 3 x 4 swizzled and linear, unmapped sources, a remap) and the
+// pool's reuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,15 +126,23 @@
     EXPECT_LT(ld_tex_home_slot(b), LD_TEX_INDEX_SLOTS);
 }
 
-// The renderer brought up over the guest memory of the GPU cases.
-bool bring_up() {
+// The switches a GPU case can start from, in the order no_refresh, a1_opaque, fast, pool. Each set
+// after the first differs from it in one switch.
+constexpr LdTexSwitches kDefaultSwitches{false, false, true, true};
+constexpr LdTexSwitches kNoRefresh{true, false, true, true};
+constexpr LdTexSwitches kFastOff{false, false, false, true};
+constexpr LdTexSwitches kPoolOff{false, false, true, false};
+
+// The renderer brought up over the guest memory of the GPU cases, with the given switches.
+bool bring_up(const LdTexSwitches& switches = kDefaultSwitches) {
     guest().bytes.assign(0x400000, 0);
     // The top megabyte is closed to the resolver, which gives the unmapped case an offset,
     // 0x300000, that lies inside the array and yet cannot be read.
     guest().closed_from = 0x300000, guest().closed_to = 0x400000;
     if (ld_init(0, 1280, 720, FetchMemory::resolve_ld, &guest()) != 0) return false;
-    // Set after the start so each case begins from the same switches, with refreshing on.
-    ld_tex_switches_set_for_test({false, false, true, true});
+    // Set after the start so each case begins from the switches it passed, whatever the
+    // environment holds.
+    ld_tex_switches_set_for_test(switches);
     return true;
 }
 void put_argb(uint32_t at, uint32_t argb) {
@@ -193,10 +202,7 @@
 
 TEST(LdTexCache, NoRefreshKeepsTheFirstContent) {
     RUN_ISOLATED((with({})), [] {
-        ISO_CHECK(bring_up());
-        // This must follow bring_up, which sets the switches itself and would undo an earlier
-        // call. The first switch is the one that turns refreshing off.
-        ld_tex_switches_set_for_test({true, false, true, true});
+        ISO_CHECK(bring_up(kNoRefresh));
         put_argb(0x1000, 0xFF102030);
         RsxTextureInfo t = texture(0x1000, kA8R8G8B8 | kLinear, 1, 1);
         uint32_t slot = ld_texture_cache_lookup(&ld_ctx, t);
@@ -206,6 +212,31 @@
         ISO_CHECK(ld_tex_cache_stats().refreshes == 0 && texel_of(slot, 0, 0) == 0x102030);
         return true;
     });
+}
+
+// The same three contents with the pool on and off: the pictures agree, the reuse does not.
+TEST(LdTexCache, PoolSwitchDecidesReuse) {
+    for (const LdTexSwitches& switches : {kDefaultSwitches, kPoolOff}) {
+        SCOPED_TRACE(switches.pool ? "pool on" : "pool off");
+        RUN_ISOLATED((with({})), [&] {
+            ISO_CHECK(bring_up(switches));
+            RsxTextureInfo t = texture(0x1000, kA8R8G8B8 | kLinear, 1, 1);
+            uint64_t reused = ld_tex_pool_stats().reused;
+            // The second content replaces the first one's texture, which the collection then frees,
+            // so the third content finds a texture of its size waiting.
+            constexpr uint32_t kContents[] = {0x102030, 0x405060, 0x708090};
+            for (uint32_t rgb : kContents) {
+                put_argb(0x1000, 0xFF000000 | rgb);
+                ld_frame_counter.fetch_add(1);
+                ISO_CHECK(ld_texture_cache_lookup(&ld_ctx, t) == LD_TEX_VIEW_BASE);
+                ISO_CHECK(texel_of(LD_TEX_VIEW_BASE, 0, 0) == rgb);
+                ld_tex_pool_collect(UINT64_MAX);
+            }
+            ISO_CHECK(ld_tex_cache_stats().refreshes == 2);
+            ISO_CHECK(ld_tex_pool_stats().reused == reused + (switches.pool ? 1 : 0));
+            return true;
+        });
+    }
 }
 
 TEST(LdTexCache, The1025thTextureEvictsTheLeastRecentlyUsed) {
@@ -277,6 +308,30 @@
     });
 }
 
+// RSX_TEX_FAST chooses how A8R8G8B8 texels are decoded, never what they decode to.
+TEST(LdTexCache, FastAndTexelByTexelDecodesAgree) {
+    for (const LdTexSwitches& switches : {kDefaultSwitches, kFastOff}) {
+        SCOPED_TRACE(switches.fast ? "fast" : "texel by texel");
+        RUN_ISOLATED((with({})), [&] {
+            ISO_CHECK(bring_up(switches));
+            // Rows of 12 bytes in a pitch of 16: the fourth word of a row is white padding, which
+            // no texel may show.
+            constexpr uint32_t kWidth = 3, kHeight = 2, kRowBytes = 16;
+            auto rgb_at = [](uint32_t x, uint32_t y) { return 0x102030 + 0x010101 * (kWidth * y + x); };
+            for (uint32_t y = 0; y < kHeight; y++)
+                for (uint32_t x = 0; x <= kWidth; x++)
+                    put_argb(0x1000 + kRowBytes * y + 4 * x,
+                             x < kWidth ? 0xFF000000 | rgb_at(x, y) : 0xFFFFFFFF);
+            uint32_t slot = ld_texture_cache_lookup(
+                &ld_ctx, texture(0x1000, kA8R8G8B8 | kLinear, kWidth, kHeight, kRowBytes));
+            for (uint32_t y = 0; y < kHeight; y++)
+                for (uint32_t x = 0; x < kWidth; x++)
+                    ISO_CHECK(texel_of(slot, x, y) == rgb_at(x, y));
+            return true;
+        });
+    }
+}
+
 TEST(LdTexCache, RemapSwapsChannels) {
     RUN_ISOLATED((with({})), [] {
         ISO_CHECK(bring_up());
